The 200,000 QSO benchmarks of kwadif can report a ratio that means little. The cat, node and plain-write baselines are all timed before kwadif first runs, so a machine that changes speed in between skews the comparison. The export is never checked for completeness, and the import is checked only after its last run, so a short early run can supply the best time. A failed run is still held to its target. We want the baseline and kwadif timed by turns, every import and export run checked for all QSOs, and no target judged once a run fails.

The benchmarks exist to produce one number each: kwadif's best time divided by the best time of something simple on the same data. That number is only useful if both sides ran under the same conditions and both did their whole job. The present code falls short on both counts, and I want to fix them together because the ratio depends on both.

The first problem is the order of the runs. `BM_ImportAgainstCat` runs cat five times, and only then calls `BestImport`. `BM_ImportAgainstNodeParser` runs node three times before the first import, and `BM_ExportAgainstWrite` takes the best of five plain writes before the first export. Each baseline is therefore a sample of the machine before kwadif started. If the processor throttles or other work starts after that, only kwadif pays for it.

A made-up example shows the size of the effect. Say cat takes 20 ms while the machine is quick and 30 ms once it has slowed, and the import takes 210 ms while the machine is slow. Today the ratio is 210 / 20 = 10.5, which misses the 10.0 target. If cat had been sampled only in that slow stretch, the ratio would be 210 / 30 = 7. Taking turns does not remove noise, but it gives both sides a chance at every stretch of the run, so that the best times are more likely to come from similar conditions.

The second problem is what counts as a finished run. In the import loop the folder is emptied at the start of every iteration, but the size of `HCONTACT.DAT` is looked at once, after the loop. Only the last import is ever checked. If three imports took 400, 900 and 950 ms and the first had stopped early yet returned 0, the check would pass on the third folder and 400 ms would be reported as the best time. With the check inside the loop, the first import ends the benchmark with "not every QSO was imported".

The export has no check beyond its exit status. An export that returned 0 after writing 150,000 of 200,000 QSOs would look faster than a correct one, and nothing would say so. I count the end-of-record tags in the file it wrote and compare the count with `f.qsos`. In that example 150,000 differs from 200,000, and the benchmark stops with "not every QSO was exported".

I considered comparing the exported file byte for byte with `f.adiText`, since that text is made the way the export writes it. However, the text carries a fixed date, and whether the quiet kwadif run uses the same one still has to be checked. A benchmark should not fail over a header line. Counting tags asks just what matters here, which is whether every QSO came out, and it matches the way the node benchmark already compares its record count with `f.qsos`.

ADIF tag names may be written in either case, so `CountQsos` lowers each character before matching it. The matcher is small because `<` occurs only at the start of the tag: after a mismatch it is enough to start again and test the same character against the first one. A file that is missing or cannot be opened gives a count of 0, which fails the comparison. It reads through a stream iterator, so the file is not held in memory a second time.

That check is only sound if it looks at this run's output. At present every export goes to the same `out.adi`, so a later run that wrote nothing could leave an earlier, complete file in place. I therefore delete `out.adi` before each export, outside the measured time. For fairness I also delete `copy.adi` before each plain write, so that both sides create a new file each time. Today the second to fifth plain writes go to a path where a file already exists.

For the alternation itself, `BestImport` takes a function that runs the baseline, and calls it at the start of each iteration while the timer is paused. In their use of `BestImport` the two import benchmarks differ only in that function, so the import loop stays in one place. The function returns a bool, and it reports its own error to the state, because only it knows whether cat could not be run or node misread the file. The export has its own loop already, so its two plain writes simply go at the top of it.

I keep the number of baseline samples close to what it is. With `Iterations(3)`, two cat runs per turn make six where there were five, and two writes per turn also make six. Node runs once per turn, which is three as before; it is probably the slowest of the baselines, and more samples would lengthen the benchmark. The time taken for node is still the one its script prints, not the time of the whole process.

The third part is what happens after a failure. When the first import fails today, the loop breaks with `best` still at 1e300, and that value is returned and passed to `HoldToBaseline`. When cat cannot be run, its time is -1, the error is set, and the code goes on to `HoldToBaseline` with a negative baseline. The benchmark library probably hides the counters of a run marked as an error, but relying on that is fragile. `BestImport` now gives an empty optional on any failure and its callers return, and the export returns directly. The texts of the existing errors stay as they are.

Timing needs some care, because the checks now sit inside the loop. Reading the whole exported file back is not part of exporting, so the timer is paused before each check and resumed after it. The best time comes from the code's own clock readings, which are taken before the check starts, so they are unaffected. I thought about switching to manual timing, which would make the pausing unnecessary, but the library adds a suffix to the name of such a benchmark, and the script that reads the table may look for the present names.

The targets of 10.0, 1.0 and 5.0, the labels and the registrations are untouched, so whatever reads the results finds the same entries. The ratios themselves may move a little, which is the purpose. A side effect worth knowing is that a plain write may now happen while the system is still flushing an earlier export. That is the condition the exports already face after the plain writes, and now both sides share it.

To confirm the behaviour I would run the benchmarks with a small contact count, which the `KESTREL_BENCH_CONTACTS` setting allows, and see that all three still report a ratio. Then I would make the failure paths happen on purpose: put a wrong name in place of cat, and point the count at a truncated ADI file. Each should end with its own message and no target figures. For `CountQsos`, the cases worth pinning down are tags in capitals, tags in small letters, a stray `<` directly before a tag, and a missing file.

@@ -2,14 +2,20 @@
 // an empty folder (read, checked, written as one operation, the index built, all forced out)
 // against cat of the ADI file, and against adif-parser-ts under node only parsing the same file
 // (from bench/node, installed there by npm ci); the export of the logbook against writing the
-// ADI file's bytes once.
+// ADI file's bytes once. kwadif and what it is held against run by turns, so that both meet the
+// machine in the same state, and when a run fails or leaves QSOs out nothing is held to a target.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "common/large_logbook.hpp"
 #include "common/quiet_kwadif.hpp"
@@ -45,6 +51,25 @@
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
+}
+
+// The QSOs in an ADI file: its end-of-record tags, in capitals or small letters; 0 when the file
+// cannot be read.
+std::size_t CountQsos(const fs::path& adi) {
+    constexpr std::string_view kTag = "<eor>";
+    std::ifstream in(adi, std::ios::binary);
+    std::size_t qsos = 0;
+    std::size_t matched = 0;
+    for (std::istreambuf_iterator<char> at(in), end; at != end; ++at) {
+        const int letter = std::tolower(static_cast<unsigned char>(*at));
+        if (letter != kTag[matched]) matched = 0;
+        if (letter == kTag[matched]) ++matched;
+        if (matched == kTag.size()) {
+            ++qsos;
+            matched = 0;
+        }
+    }
+    return qsos;
 }
 
 // Runs a command with its output to a file; its time in milliseconds, or a negative number when
@@ -76,26 +101,36 @@
     return ms;
 }
 
-// The best time of the import of the whole ADI file into a new empty folder.
-double BestImport(benchmark::State& state, Fixture& f) {
+// The best time of the import of the whole ADI file into a new empty folder. Before each import,
+// outside the measured time, baseline runs what the import is held against; it gives false when
+// that failed, having told state why. Nothing when a run of either failed or an import left QSOs
+// out: there is then no time to hold to a target.
+std::optional<double> BestImport(benchmark::State& state, Fixture& f,
+                                 const std::function<bool()>& baseline) {
     double best = 1e300;
     for (auto _ : state) {
         state.PauseTiming();
+        if (!baseline()) return std::nullopt;
         fs::remove_all(f.empty);
         fs::create_directories(f.empty);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (bench::RunKwadifQuietly({"import", f.adi.string()}, f.empty) != 0) {
             state.SkipWithError("the import failed");
-            break;
+            return std::nullopt;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
-    }
-    std::error_code none;
-    const auto bytes = fs::file_size(f.empty / "HCONTACT.DAT", none);
-    if (none || bytes < f.qsos * 255) state.SkipWithError("not every QSO was imported");
+        state.PauseTiming();
+        std::error_code none;
+        const auto bytes = fs::file_size(f.empty / "HCONTACT.DAT", none);
+        if (none || bytes < f.qsos * 255) {
+            state.SkipWithError("not every QSO was imported");
+            return std::nullopt;
+        }
+        state.ResumeTiming();
+    }
     return best;
 }
 
@@ -103,12 +138,15 @@
     Fixture& f = TheFixture();
     const fs::path devNull = "/dev/null";
     double cat = 1e300;
-    for (int i = 0; i < 5; ++i)
-        cat = std::min(cat, TimeCommand({"cat", f.adi.string()}, devNull));
-    if (cat < 0) state.SkipWithError("cat could not be run");
-    const double import = BestImport(state, f);
+    const std::optional<double> import = BestImport(state, f, [&] {
+        for (int i = 0; i < 2; ++i)
+            cat = std::min(cat, TimeCommand({"cat", f.adi.string()}, devNull));
+        if (cat < 0) state.SkipWithError("cat could not be run");
+        return cat >= 0;
+    });
+    if (!import) return;
     bench::HoldToBaseline(state, "ms, kwadif import into an empty folder | cat of the ADI file",
-                          import, cat, 10.0);
+                          *import, cat, 10.0);
 }
 BENCHMARK(BM_ImportAgainstCat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,27 +158,29 @@
         return;
     }
     double parse = 1e300;
-    for (int i = 0; i < 3; ++i) {
+    const auto parseOnce = [&] {
         std::string printed;
         if (TimeCommand({"node", script.string(), f.adi.string()}, f.work.Path() / "node.json",
                         &printed) < 0) {
             state.SkipWithError("node could not parse the file");
-            return;
+            return false;
         }
         double ms = 0;
         unsigned long records = 0;
         if (std::sscanf(printed.c_str(), "{\"ms\":%lf,\"records\":%lu}", &ms, &records) != 2 ||
             records != f.qsos) {
             state.SkipWithError(("node's parser did not read every QSO: " + printed).c_str());
-            return;
+            return false;
         }
         parse = std::min(parse, ms);
-    }
-    const double import = BestImport(state, f);
+        return true;
+    };
+    const std::optional<double> import = BestImport(state, f, parseOnce);
+    if (!import) return;
     bench::HoldToBaseline(state,
                           "ms, kwadif import into an empty folder | adif-parser-ts under node, "
                           "parsing only",
-                          import, parse, 1.0);
+                          *import, parse, 1.0);
 }
 BENCHMARK(BM_ImportAgainstNodeParser)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -148,17 +188,32 @@
     Fixture& f = TheFixture();
     const fs::path out = f.work.Path() / "out.adi";
     const fs::path copy = f.work.Path() / "copy.adi";
-    const double write = bench::BestMilliseconds(5, [&] { bench::WriteFileOnce(copy, f.adiText); });
+    double write = 1e300;
     double best = 1e300;
     for (auto _ : state) {
+        // Both write a new file each time, so what is counted below is this run's export.
+        state.PauseTiming();
+        for (int i = 0; i < 2; ++i) {
+            fs::remove(copy);
+            write = std::min(write, bench::BestMilliseconds(
+                                        1, [&] { bench::WriteFileOnce(copy, f.adiText); }));
+        }
+        fs::remove(out);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         if (bench::RunKwadifQuietly({"export", "-o", out.string()}, f.full) != 0) {
             state.SkipWithError("the export failed");
-            break;
+            return;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(
                                   std::chrono::steady_clock::now() - start)
                                   .count());
+        state.PauseTiming();
+        if (CountQsos(out) != f.qsos) {
+            state.SkipWithError("not every QSO was exported");
+            return;
+        }
+        state.ResumeTiming();
     }
     bench::HoldToBaseline(state, "ms, kwadif export | write the ADI file's bytes once", best, write,
                           5.0);
